The localisation tests leave much of the documented behaviour unchecked. No test loads texts through the content loader, loads a translation beside a broken English file, or gives LC_MESSAGES a language. The content check through the loader is tried only with faulty input, so a check that always fails would pass. Disabling a label binding, or pointing it at another label, is not covered either. Please extend the tests to cover these cases, along with the fallback warning and the folder name shown in problem lines, so that regressions in language selection are noticed. Keep every existing check.

The tests already cover the main route well: files are written, loaded from a directory, and the texts and problem lines are compared. The weak spots are beside that route. LocalizationManager documents a second Load that takes a ContentLoader, an order of four environment variables, and a warning for every fallback to English. Localize documents a target label and says that it writes only while it is enabled. A regression in any of these would probably go unnoticed by this suite.

The clearest gap is in the check through the loader. Its loop asserts EXPECT_FALSE for each case, and both cases contain a fault. An implementation that returned false unconditionally would satisfy that assertion. I want a case with nothing wrong in it, which means that the expected return value has to depend on the case. LocalizationManager promises true exactly when there are no problems, so c.problems.empty() is the right expectation.

The same loop writes one fixed Portuguese file before it starts, so no case can have a faulty translation. I give each case its own Portuguese text beside the English one and write both files on every round. This allows two further cases: a translation that does not parse, and a translation that is present but not listed among the languages. The header says that files are compared with English whether they are listed or not, and only a case with a short list can show that.

For the broken translation, English is {"PLAY": "PLAY", "EXIT": "EXIT"} and Portuguese is {"PLAY": "JOGAR", with nothing after the comma. The comma is the 17th character, so the expected line begins with "content/i18n/pt.json: is not valid JSON: line 1, column 17". Exactly one line is expected. A second line about EXIT would mean that the terms of an unusable file are compared after all. Today this input does not occur in the loop, because the Portuguese file there always parses.

For the unlisted language I compare only the start "content/i18n/pt.json: EXIT". The directory variant of the check says "EXIT is missing (English is shown)", and the loader variant probably uses the same words. However, the documented format promises only the path, the term and then the problem. The count of one line still rules out extra reports.

Comparing lines by their beginning is already done in two places, each with a size assertion and an rfind loop. The new tests need the same comparison several more times, so I move it into one function, ExpectLinesBeginWith. ASSERT_EQ inside a helper would leave only the helper, so I use EXPECT_EQ for the size and limit the loop to the shorter list. A wrong count still fails the test, the lines are printed in both places, and the checks after the call still run.

The test for unusable language files creates a log capture but asserts nothing about it, although the case for de carries the comment that a missing file gives a warning. I count the warnings after each load. For es and de there must be at least one, and for en there must be none. I do not match the message text, because the header promises a warning but no wording. Entries() gives me the levels directly, so a small count_if is enough, and that is the reason for including algorithm.

The opposite fault is missing altogether: English is broken and the requested translation is fine. With English as {"PLAY": "PLAY", the error is at column 16, and with Portuguese as {"PLAY": "JOGAR"} the load should return that one problem. currentLanguage() should still be "pt", since it names the language whose file was loaded, and PLAY should give "JOGAR". EXIT is in neither table, so it gives an empty text. This pins down that losing the fallback does not take the translation with it.

For the load through the loader I use the default folder instead of an empty one. The files go into an i18n folder below the data directory, and the loader is constructed with the shown name "content", so the lines should begin with "content/i18n/pt.json". The value 7 for EXIT must be reported to the caller and also appear in the loader's report. English has "QUIT" for EXIT, which differs from the term, so a manager that merely echoed the term name would fail.

In the environment test, LANG, LC_ALL and LANGUAGE receive values, while LC_MESSAGES does not. The header gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. In the present steps LANG is es_ES.UTF-8 and LC_ALL is C, which gives "es", and then LANGUAGE gives "pt". An implementation that skipped LC_MESSAGES would pass all of that.

I continue the cumulative style rather than turning the steps into a table. With LC_ALL still C, setting LC_MESSAGES to de_DE.UTF-8 must give "de" although LANG still says es. Setting LC_ALL to fr_FR.UTF-8 must then give "fr", and LANGUAGE must still win with "pt". Finally, every variable is set to C, and the result must be "en". The comment about the value that LANGUAGE overrides has to name fr now. The restoring loop below follows unchanged, and I use only EXPECT, so a failure still reaches it.

Two small additions strengthen checks that are nearly there. The header says that returned problems are also written to the log, so the term-by-term test looks for its SETTINGS line in the capture. The directory check takes the shown folder as an optional argument, so I run it once more on the same files with "texts" and expect the same three faults under that name. The list is cleared first, because Check appends.

For the label binding, the existing test ends with a missing term and an empty label. I let a few more frames run, and then expect the label to be still empty and exactly one warning about MISSING, since the service warns once. Then PLAY brings back "JOGAR", and an empty term must leave that text in place, as the Localize comment states.

A separate test covers the target and the enabled flag. The binding sits on one label and points at another, and the object is inactive while it is set up, as in the existing test. After activation the other label reads "PLAY". Then the component is disabled, the tables are reloaded in Portuguese and the term changes to EXIT, and after two frames the label must still read "PLAY". Enabling the component must give "SAIR" at once, and the label beside the binding must keep "own" throughout. Whether SetTarget writes immediately on an active binding is not documented, so I do not assert it.

@@ -1,13 +1,14 @@
 /*
  * Checks how texts are chosen by language: small JSON files written into the test's data directory
- * are loaded, and the translations, the reported problems and the logged warnings are compared
- * with what is expected. A second path runs the content check, which compares translations with
- * English without loading them for display. The last test follows a text from file through manager
- * and binding to a label on the canvas. The files must be written before the load or check that
- * reads them.
+ * are loaded, straight from the directory or through the content loader, and the translations, the
+ * reported problems and the logged warnings are compared with what is expected. A second path runs
+ * the content check, which compares translations with English without loading them for display. The
+ * last two tests follow a text from file through manager and binding to a label on the canvas. The
+ * files must be written before the load or check that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 using namespace engine;
 
 namespace {
+
+// Expects one line for each entry of `starts`, in the same order, beginning with that entry.
+void ExpectLinesBeginWith(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    EXPECT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    const std::size_t count = std::min(lines.size(), starts.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
+// All warnings of a capture, whatever they say.
+auto WarningCount(const Log::Capture& log) {
+    return std::count_if(log.Entries().begin(), log.Entries().end(),
+                         [](const Log::Entry& e) { return e.level == LogLevel::Warning; });
+}
 
 class UiLocalization : public uitest::UiScene {
 protected:
@@ -52,6 +67,8 @@
     EXPECT_EQ(m.GetTranslation("NOPE"), "");
     EXPECT_EQ(m.GetTranslation("NOPE"), "");
     EXPECT_EQ(log.Count(LogLevel::Warning, "NOPE"), 1);
+    // What Load returned is in the log as well.
+    EXPECT_TRUE(log.Contains("content/i18n/pt.json: SETTINGS is not a text (number)"));
 }
 
 // Both a file that does not parse and a file that does not exist end in English. Only the first is
@@ -76,16 +93,43 @@
         // the checks.
         LocalizationManager m;
         Log::Capture log;
-        const std::vector<std::string> problems = m.Load(dataDir(), c.language);
-        // Stops here on a different count, because the loop below uses one index for both lists.
-        ASSERT_EQ(problems.size(), c.problems.size());
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
         // For es the position is column 17, the trailing comma, which is the last character of the
         // file.
-        for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        ExpectLinesBeginWith(m.Load(dataDir(), c.language), c.problems);
+        // Falling back is always warned of; English that was asked for and found is no fallback.
+        EXPECT_EQ(WarningCount(log) > 0, std::string(c.language) != "en");
         EXPECT_EQ(m.currentLanguage(), "en");
         EXPECT_EQ(m.GetTranslation("PLAY"), "PLAY");
     }
+}
+
+// The opposite fault takes only the fallback away: the translation that was read is still shown.
+TEST_F(UiLocalization, ABrokenEnglishFileLeavesTheTranslation) {
+    Write("en", R"({"PLAY": "PLAY",)");
+    Write("pt", R"({"PLAY": "JOGAR"})");
+    LocalizationManager m;
+    Log::Capture log;
+    ExpectLinesBeginWith(m.Load(dataDir(), "pt"), {"content/i18n/en.json: is not valid JSON: line 1, column 16"});
+    EXPECT_EQ(m.currentLanguage(), "pt");
+    EXPECT_EQ(m.GetTranslation("PLAY"), "JOGAR");
+    EXPECT_EQ(m.GetTranslation("EXIT"), "");
+}
+
+// Through the loader the files lie in a folder below its root, and a problem reaches both the
+// caller and the loader's report.
+TEST_F(UiLocalization, ALoadThroughTheLoaderReportsToCallerAndLoader) {
+    std::filesystem::create_directories(dataDir() / "i18n");
+    Write("i18n/en", R"({"PLAY": "PLAY", "EXIT": "QUIT"})");
+    Write("i18n/pt", R"({"PLAY": "JOGAR", "EXIT": 7})");
+    ContentLoader loader(dataDir(), "content");
+    LocalizationManager m;
+    Log::Capture log;
+    const std::vector<std::string> expected{"content/i18n/pt.json: EXIT"};
+    ExpectLinesBeginWith(m.Load(loader, "pt"), expected);
+    ExpectLinesBeginWith(loader.report().problems, expected);
+    EXPECT_EQ(m.currentLanguage(), "pt");
+    EXPECT_EQ(m.GetTranslation("PLAY"), "JOGAR");
+    EXPECT_EQ(m.GetTranslation("EXIT"), "QUIT");
 }
 
 TEST(UiLocalizationLocale, TheDeviceLanguageComesFromTheEnvironment) {
@@ -110,9 +154,17 @@
     EXPECT_EQ(LocalizationManager::DeviceLanguage(), "es");
     setenv("LC_ALL", "C", 1);  // names no language: LANG still counts
     EXPECT_EQ(LocalizationManager::DeviceLanguage(), "es");
-    // A list of languages: its first entry gives pt and wins over the es that LANG still holds.
+    // LC_MESSAGES comes before LANG, and LC_ALL before both once it names a language.
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "de");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "fr");
+    // A list of languages: its first entry gives pt and wins over the fr that LC_ALL still holds.
     setenv("LANGUAGE", "pt_BR:pt", 1);
     EXPECT_EQ(LocalizationManager::DeviceLanguage(), "pt");
+    // Set everywhere, but naming no language anywhere: the same as nothing set.
+    for (const char* v : vars) setenv(v, "C", 1);
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "en");
     // The environment belongs to the whole process, so it is restored for later tests. The checks
     // above are all EXPECT, which lets a failure still reach this loop.
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -136,6 +188,11 @@
                             "content/i18n/pt.json: SAIR is not a term of en.json",
                         }));
 
+    // The same faults under the folder name the caller gives.
+    problems.clear();
+    EXPECT_FALSE(LocalizationManager::Check(dataDir(), problems, "texts"));
+    ExpectLinesBeginWith(problems, {"texts/es.json: must be", "texts/pt.json: EXIT", "texts/pt.json: SAIR"});
+
     // The texts the game ships pass.
     problems.clear();
     EXPECT_TRUE(LocalizationManager::Check(std::filesystem::path(RINGSHOT_SOURCE_DIR) / "content/i18n", problems))
@@ -148,27 +205,33 @@
     struct Case {
         const char* what;
         std::string english;
+        std::string portuguese;
         std::vector<std::string> languages;
         std::vector<std::string> problems;  // the start of each line
     };
     const std::vector<Case> cases{
-        {"broken English", R"({"PLAY": "PLAY",)", {"en", "pt"},
+        {"nothing wrong", R"({"PLAY": "PLAY"})", R"({"PLAY": "JOGAR"})", {"en", "pt"}, {}},
+        {"broken English", R"({"PLAY": "PLAY",)", R"({"PLAY": "JOGAR"})", {"en", "pt"},
          {"content/i18n/en.json: is not valid JSON: line 1, column 16"}},
-        {"missing language", R"({"PLAY": "PLAY"})", {"en", "pt", "fr"}, {"content/i18n/fr.json: is missing"}},
-    };
-    // Written once and used by both cases; only the English file is replaced in the loop. No fr
-    // file is ever written, which is what the second case relies on.
-    Write("pt", R"({"PLAY": "JOGAR"})");
+        // EXIT is lacking too, but the terms of a file that cannot be used are not compared.
+        {"broken translation", R"({"PLAY": "PLAY", "EXIT": "EXIT"})", R"({"PLAY": "JOGAR",)", {"en", "pt"},
+         {"content/i18n/pt.json: is not valid JSON: line 1, column 17"}},
+        {"missing language", R"({"PLAY": "PLAY"})", R"({"PLAY": "JOGAR"})", {"en", "pt", "fr"},
+         {"content/i18n/fr.json: is missing"}},
+        {"language not listed", R"({"PLAY": "PLAY", "EXIT": "EXIT"})", R"({"PLAY": "JOGAR"})", {"en"},
+         {"content/i18n/pt.json: EXIT"}},
+    };
+    // Both files are replaced for each case. No fr file is ever written, which is what the missing
+    // language relies on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("en", c.english);
+        Write("pt", c.portuguese);
         // The second argument is the folder name the reported lines begin with; the files
         // themselves lie directly in the data directory.
         ContentLoader loader(dataDir(), "content/i18n");
-        EXPECT_FALSE(LocalizationManager::Check(loader, c.languages, ""));
-        const auto& problems = loader.report().problems;
-        ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
-        for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        EXPECT_EQ(LocalizationManager::Check(loader, c.languages, ""), c.problems.empty());
+        ExpectLinesBeginWith(loader.report().problems, c.problems);
     }
 }
 
@@ -200,6 +263,46 @@
     EXPECT_EQ(label.text(), "CONFIGURAÇÕES");
     binding.SetTerm("MISSING");
     EXPECT_EQ(label.text(), "");
+    // Further frames neither fill the label nor repeat the warning.
+    Frames(3);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "MISSING"), 1);
+    // An empty term is no missing term: the label keeps what it shows.
+    binding.SetTerm("PLAY");
+    binding.SetTerm("");
+    Frames(1);
+    EXPECT_EQ(label.text(), "JOGAR");
+}
+
+// While the binding is disabled neither a reload nor a new term reaches its label; enabling it
+// makes up for both. The label is one it was given, not the one on its own object.
+TEST_F(UiLocalization, ADisabledBindingCatchesUpWhenEnabled) {
+    Write("en", R"({"PLAY": "PLAY", "EXIT": "EXIT"})");
+    Write("pt", R"({"PLAY": "JOGAR", "EXIT": "SAIR"})");
+    LocalizationManager m;
+    Log::Capture log;
+    m.Load(dataDir(), "en");
+
+    auto& go = Place("Button", {540, 960}, {400, 100});
+    auto& own = go.AddComponent<Text>();
+    own.SetText("own");
+    auto& other = Place("Caption", {540, 760}, {400, 100}).AddComponent<Text>();
+    go.SetActive(false);
+    auto& binding = go.AddComponent<Localize>();
+    binding.SetManager(&m);
+    binding.SetTarget(&other);
+    binding.SetTerm("PLAY");
+    go.SetActive(true);
+    EXPECT_EQ(other.text(), "PLAY");
+
+    binding.SetEnabled(false);
+    m.Load(dataDir(), "pt");
+    binding.SetTerm("EXIT");
+    Frames(2);
+    EXPECT_EQ(other.text(), "PLAY");
+    binding.SetEnabled(true);
+    EXPECT_EQ(other.text(), "SAIR");
+    EXPECT_EQ(own.text(), "own");
 }
 
 }  // namespace
